The voucher stream reports how many lines it still has to produce through linesLeft(), but the stream tests never check that number. Have them verify that it starts at the requested total, falls with each voucher and stays at zero once the stream is finished, so a wrong count is noticed.

At present drain calls next() until it returns false and copies each voucher, and the stream test then works on the collected vector. Neither place reads linesLeft(), although it is a public member of VoucherStream that returns the internal counter left_. If that counter started at the wrong value or drifted from the vouchers actually handed out, nothing in these lines would say so. A caller that shows progress or sizes its batches from it would probably be the first to suffer.

I put the running check inside drain because that is where each voucher comes out. Once the vouchers are in a vector, the intermediate values of linesLeft() are gone, so a check on the finished result could only see the final one. Tests that go through drain get the check without further code. The starting value is different: drain does not know how many lines were requested, so it can only take the first reading as given. The comparison with c.lines therefore belongs in the stream test, before drain is called.

Take a stream of 7 lines that happens to come out as vouchers of 3 and 4 lines. Today the test passes through drain whether linesLeft() reads 7, 4, 0 or stays at 7 throughout. With the new checks it must read 7 before the first call, 4 after the first voucher and 0 after the second. A counter stuck at 7 fails at voucher 1, and the message gives that position. For a stream of 0 lines the loop body never runs, and the checks still require 0 at the start and at the end.

I also call next() once more after drain has finished. The header says that next() returns false when all vouchers are out, so a further call should return false again and leave the count at zero rather than push it negative. I use EXPECT_EQ instead of ASSERT_EQ in drain because it returns a vector, and the fatal assertions only work in functions that return void. The comment above drain has to mention the countdown, since the helper now does more than collect.

@@ -98,13 +98,19 @@
     EXPECT_THROW(MakeCompany(MaxAccountCount + 1, 1), std::invalid_argument);
 }
 
-// Pulls vouchers until next() returns false, copying each into the result.
+// Pulls vouchers until next() returns false, copying each into the result. On the way
+// linesLeft() must fall by the line count of each voucher and end at zero.
 std::vector<VoucherPlan> drain(VoucherStream &stream)
 {
     std::vector<VoucherPlan> out;
     VoucherPlan v;
-    while (stream.next(v))
+    std::int64_t left = stream.linesLeft();
+    while (stream.next(v)) {
         out.push_back(v);
+        left -= static_cast<std::int64_t>(v.lines.size());
+        EXPECT_EQ(stream.linesLeft(), left) << "after voucher " << out.size();
+    }
+    EXPECT_EQ(stream.linesLeft(), 0);
     return out;
 }
 
@@ -123,7 +129,12 @@
     // Lines may be marked cleared only on vouchers dated on or before clearedUntil.
     const QDate first(2023, 1, 1), last(2025, 12, 31), clearedUntil(2025, 12, 1);
     VoucherStream stream(plan, c.lines, first, last, clearedUntil, 11);
+    EXPECT_EQ(stream.linesLeft(), c.lines);
     const std::vector<VoucherPlan> vouchers = drain(stream);
+    // A finished stream stays finished: asking again yields nothing and leaves the count at zero.
+    VoucherPlan extra;
+    EXPECT_FALSE(stream.next(extra));
+    EXPECT_EQ(stream.linesLeft(), 0);
 
     std::int64_t lines = 0;
     int cleared = 0, uncleared = 0;
